The codec tests check what `LayoutFileCodec::encode` writes, but they never call `encodeReferences`, which promises the same text for layouts held elsewhere. A mistake in that second entry point, such as a wrong order or a missed repair, would pass unnoticed and could damage a saved layouts file.

Please cover it. It should match `encode` for ordinary layouts, an empty list, maximised windows, workspaces, broken text and non-finite coordinates. The tests should also pin down the order of the layouts, writing part of a store, repeated pointers, later changes to the layouts, and that encoding leaves them unaltered.

The codec has two ways to produce the file text. `encode` takes a vector of `SavedLayout` values, and `encodeReferences` takes a vector of `const SavedLayout*`. The header describes the second as the same operation for layouts held elsewhere, so that a whole store need not be copied in order to write it. The tests I am about to touch obtain their text from `encode` alone, so that promise of sameness is stated but not checked.

That matters because the two functions probably share most of their code, but this is an inference and not something a test should rely on. If one of them later gets its own loop, its own handling of the empty list or its own reserve logic, they can drift apart. The pointer form is also the likelier one for saving a whole store, so a fault there would probably reach a user's file before anyone saw it.

Take the sample layout with the first window maximised both ways and the second one vertically. At present the test encodes it with `encode`, decodes the text and compares the result. If `encodeReferences` forgot the `maximized` key, this test would still pass, because it does not call that function. Once both forms are compared, the same input fails on the first difference between the two texts.

The simplest design is a small helper that encodes a list both ways, expects equal texts and returns the text. I call it `encodedBothWays`. A test that already examines the text then covers the second entry point by changing one call, and its existing expectations apply to both forms, since the two strings are equal. Comparing strings is stricter than comparing decoded layouts, because it also covers indentation, key order and number formatting.

The alternative is to repeat each of these tests with `encodeReferences`. That would duplicate the setup for maximised windows, workspaces, broken text and non-finite coordinates, and the copies could diverge in turn. Parameterised tests would also work, but they would add machinery for what is one extra comparison. The helper reads well next to `sampleLayout`, and a failed expectation inside it still fails the calling test.

The lifetime of the pointers needs a moment's care. The helper receives the vector by const reference and collects addresses of its elements with a range-for over `const SavedLayout&`, so it points at the caller's elements and not at copies. When a test passes `{layout}`, the temporary vector lives until the end of the full expression containing the call. The pointers stay inside the helper, so none of them outlives what it points to.

I use the helper where a special rule decides what is written. These places are the optional `maximized` and `workspace` keys, the replacement of invalid UTF-8, and non-finite coordinates written as 0. The round-trip test uses it too, both for two layouts and for the empty list. The empty list deserves its own check, because an empty vector of pointers should still give a file that decodes to an empty list and not to `std::nullopt`.

The round-trip test builds its second layout inline: another ID, one display, no windows and a 1999 date. The new tests need a second layout that is easy to tell from the sample, so I move that construction into `windowlessLayout` with the same values. The round trip therefore keeps its inputs and its checks, and the comment about empty window arrays remains true.

The helper always passes pointers in the order of one contiguous vector, so it cannot cover everything that makes the pointer form different. Order is the first such thing. With two separate objects I encode `{&sample, &windowless}` and then `{&windowless, &sample}`. The first must decode to the sample followed by the windowless layout, and the second to the reverse. The swapped text must also equal what `encode` gives for the values in that order. I check that the version in the text is `formatVersion` as well, which the header declares as 1.

The second difference is that a caller can point to part of a store. From three layouts I pick the first and the third, and the ID of the middle one, `394057d02cd21416`, must not occur in the text. A single pointer and the same pointer given twice are compared with `encode` on the equivalent values. For the repeated pointer I deliberately compare only the encoded texts, because I don't want this test to decide how `decode` should treat two layouts with one ID.

Third, the layouts behind the pointers can change between two saves. I keep one vector of pointers, encode, then change a title, a maximised flag, a workspace and a date in the store, and encode again. The second text must decode to the changed store, and the first must still decode to the layouts as they were. I assign to fields and do not add layouts to the store, because growing that vector could reallocate it and leave the pointers dangling. The workspace is `Workspace{2}`, a value that the existing workspace test already round-trips.

Finally, the header says encoding repairs bad text and writes non-finite numbers as 0. With the pointer form it should be clear that this happens in the text and not in the caller's store. I give one layout a stray `\xff` in a title, an infinite width and 750 extra milliseconds. The decoded title must contain the replacement character, the frame must read 10.5, 20.25, 0 and 600, and the date must be 09:15:30. A copy taken before encoding must still equal the layout afterwards. I use infinity here because NaN is unequal to itself and would make that comparison fail for the wrong reason. The second layout in the same call must come through unchanged, which shows that the repair stays within the broken layout.

As for compiling, a braced list such as `{&sample, &windowless}` initialises `std::vector<const SavedLayout*>` through its initializer-list constructor, because that constructor is preferred over the iterator-pair one and adding const to the pointer is an implicit conversion. Everything else relies on standard types and helpers the tests already use, so I need no further include.

The comment at the top of the tests describes `encode` and `decode`, so it should mention the pointer form too. The new expectations follow from the header's contract and from the values the existing tests already round-trip, so I expect them to hold with the codec as it stands. If one fails, the two encoders really do differ, and that is what I want these tests to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests LayoutFileCodec, which turns a list of SavedLayout values into the JSON text of the
  * layouts file and back. encode writes version 1, pretty printed with sorted keys, dates in whole
- * seconds and text made valid UTF-8. decode rejects the whole file with std::nullopt when any
+ * seconds and text made valid UTF-8. encodeReferences writes the same text from pointers to
+ * layouts held elsewhere. decode rejects the whole file with std::nullopt when any
  * known field is missing, has the wrong type or is malformed, and it skips unknown keys whose
  * values are still valid JSON. The tests build a sample layout and a foreign file, then compare
  * round trips, inspect the written JSON with nlohmann::json, or edit the foreign text with
@@ -52,6 +53,28 @@
     return layout;
 }
 
+// A layout that differs from the sample in its ID and date and has one display and no windows.
+SavedLayout windowlessLayout() {
+    SavedLayout layout = sampleLayout();
+    layout.displaySetID = "394057d02cd21416";
+    layout.displays.resize(1);
+    layout.windows.clear();
+    layout.savedAt = at("1999-12-31T23:59:59Z");
+    return layout;
+}
+
+// The text that encode gives for the layouts; fails the test when encodeReferences, given pointers
+// to the same layouts, writes anything else.
+std::string encodedBothWays(const std::vector<SavedLayout>& layouts) {
+    std::vector<const SavedLayout*> references;
+    for (const SavedLayout& layout : layouts) {
+        references.push_back(&layout);
+    }
+    const std::string text = LayoutFileCodec::encode(layouts);
+    EXPECT_EQ(LayoutFileCodec::encodeReferences(references), text);
+    return text;
+}
+
 // A file as another program might write it: keys in another order, unknown keys, integers in
 // rectangles, compact layout, a future version.
 constexpr const char* foreignFile = R"({
@@ -71,21 +94,16 @@
 })";
 
 TEST(LayoutFileCodec, RoundTripsLayoutsWithWholeSecondDates) {
-    SavedLayout second = sampleLayout();
-    second.displaySetID = "394057d02cd21416";
-    second.displays.resize(1);
-    second.windows.clear();
-    second.savedAt = at("1999-12-31T23:59:59Z");
     // Two layouts with different IDs, where the second has one display and no windows, so empty
     // window arrays round-trip as well.
-    const std::vector<SavedLayout> layouts{sampleLayout(), second};
-
-    const std::string text = LayoutFileCodec::encode(layouts);
+    const std::vector<SavedLayout> layouts{sampleLayout(), windowlessLayout()};
+
+    const std::string text = encodedBothWays(layouts);
     EXPECT_EQ(LayoutFileCodec::decode(text), layouts);
     // Re-encoding the decoded text reproduces it byte for byte, so encoder output is stable.
     EXPECT_EQ(LayoutFileCodec::encode(*LayoutFileCodec::decode(text)), text);
     // An empty list encodes to a file that decodes to an empty list, not to nullopt.
-    EXPECT_EQ(LayoutFileCodec::decode(LayoutFileCodec::encode({})), std::vector<SavedLayout>{});
+    EXPECT_EQ(LayoutFileCodec::decode(encodedBothWays({})), std::vector<SavedLayout>{});
 }
 
 TEST(LayoutFileCodec, OnlyMaximisedWindowsCarryTheirMaximisedState) {
@@ -93,7 +111,7 @@
     layout.windows[0].isMaximizedHorizontally = true;
     layout.windows[0].isMaximizedVertically = true;
     layout.windows[1].isMaximizedVertically = true;
-    const std::string text = LayoutFileCodec::encode({layout});
+    const std::string text = encodedBothWays({layout});
     EXPECT_EQ(LayoutFileCodec::decode(text), std::vector<SavedLayout>{layout});
 
     // Both flags write "both" and the vertical flag alone writes "vertically"; with neither flag
@@ -117,7 +135,7 @@
     // window without a workspace has no key.
     layout.windows[0].workspace = Workspace{2};
     layout.windows[1].workspace = Workspace::every();
-    const std::string text = LayoutFileCodec::encode({layout});
+    const std::string text = encodedBothWays({layout});
     EXPECT_EQ(LayoutFileCodec::decode(text), std::vector<SavedLayout>{layout});
 
     const Json windows = Json::parse(text)["layouts"][0]["windows"];
@@ -415,7 +433,7 @@
     layout.displaySetName = "\xe2\x82";
 
     // decode accepts the encoded text, so every invalid sequence was replaced before writing.
-    const std::string text = LayoutFileCodec::encode({layout});
+    const std::string text = encodedBothWays({layout});
     const auto decoded = LayoutFileCodec::decode(text);
     ASSERT_TRUE(decoded);
     const SavedLayout& back = decoded->front();
@@ -477,11 +495,80 @@
     SavedLayout layout = sampleLayout();
     layout.windows[0].frame = {std::nan(""), std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity(), 5};
-    const auto decoded = LayoutFileCodec::decode(LayoutFileCodec::encode({layout}));
+    const auto decoded = LayoutFileCodec::decode(encodedBothWays({layout}));
     ASSERT_TRUE(decoded);
     // NaN and both infinities are each written as 0, while the finite height 5 is kept.
     EXPECT_EQ(decoded->front().windows[0].frame, (Rect{0, 0, 0, 5}));
 }
 
+TEST(LayoutFileCodec, WritesLayoutsHeldElsewhereInTheOrderOfTheirPointers) {
+    // Two separate objects, so the order can only come from the list of pointers.
+    const SavedLayout sample = sampleLayout();
+    const SavedLayout windowless = windowlessLayout();
+    const std::string text = LayoutFileCodec::encodeReferences({&sample, &windowless});
+    EXPECT_EQ(LayoutFileCodec::decode(text), (std::vector<SavedLayout>{sample, windowless}));
+    EXPECT_EQ(Json::parse(text)["version"], LayoutFileCodec::formatVersion);
+
+    const std::string swapped = LayoutFileCodec::encodeReferences({&windowless, &sample});
+    EXPECT_EQ(swapped, LayoutFileCodec::encode({windowless, sample}));
+    EXPECT_EQ(LayoutFileCodec::decode(swapped), (std::vector<SavedLayout>{windowless, sample}));
+}
+
+TEST(LayoutFileCodec, WritesOnlyTheLayoutsThatArePointedTo) {
+    std::vector<SavedLayout> store{sampleLayout(), windowlessLayout(), sampleLayout()};
+    store[2].displaySetID = "0123456789abcdef";
+    store[2].displaySetName = "Wall";
+
+    // The layout between the two chosen ones leaves no trace in the text.
+    const std::string text = LayoutFileCodec::encodeReferences({&store[0], &store[2]});
+    EXPECT_EQ(LayoutFileCodec::decode(text), (std::vector<SavedLayout>{store[0], store[2]}));
+    EXPECT_EQ(text.find(store[1].displaySetID), std::string::npos);
+
+    // One pointer writes one layout, and a pointer given twice writes its layout twice.
+    EXPECT_EQ(LayoutFileCodec::encodeReferences({&store[1]}), LayoutFileCodec::encode({store[1]}));
+    EXPECT_EQ(LayoutFileCodec::encodeReferences({&store[1], &store[1]}),
+              LayoutFileCodec::encode({store[1], store[1]}));
+}
+
+TEST(LayoutFileCodec, WritesLayoutsHeldElsewhereAsTheyAreAtTheCall) {
+    std::vector<SavedLayout> store{sampleLayout(), windowlessLayout()};
+    const std::vector<SavedLayout> original = store;
+    const std::vector<const SavedLayout*> pointers{&store[0], &store[1]};
+    const std::string before = LayoutFileCodec::encodeReferences(pointers);
+
+    // Only fields change, so the store keeps its memory and the pointers stay valid.
+    store[0].windows[0].title = "renamed.txt — Editor";
+    store[0].windows[0].isMaximizedVertically = true;
+    store[0].windows[1].workspace = Workspace{2};
+    store[1].savedAt = at("2001-01-01T00:00:00Z");
+    const std::string after = LayoutFileCodec::encodeReferences(pointers);
+
+    EXPECT_EQ(LayoutFileCodec::decode(before), original);
+    EXPECT_EQ(LayoutFileCodec::decode(after), store);
+}
+
+TEST(LayoutFileCodec, RepairsLayoutsHeldElsewhereInTheTextAlone) {
+    SavedLayout broken = sampleLayout();
+    broken.windows[0].title = "Report \xff draft";
+    // Infinity rather than NaN, which would make the layout unequal even to its own copy.
+    broken.windows[0].frame.width = std::numeric_limits<double>::infinity();
+    broken.savedAt += milliseconds(750);
+    const SavedLayout copy = broken;
+    const SavedLayout windowless = windowlessLayout();
+
+    const auto decoded =
+        LayoutFileCodec::decode(LayoutFileCodec::encodeReferences({&broken, &windowless}));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 2u);
+    const SavedLayout& back = decoded->front();
+    EXPECT_NE(back.windows[0].title.find("\xef\xbf\xbd"), std::string::npos);
+    EXPECT_EQ(back.windows[0].frame, (Rect{10.5, 20.25, 0, 600}));
+    EXPECT_EQ(back.savedAt, at("2025-03-01T09:15:30Z"));
+    // The layout after the broken one is written as usual.
+    EXPECT_EQ(decoded->at(1), windowless);
+    // The caller's layout keeps its broken title, infinite width and fraction of a second.
+    EXPECT_EQ(broken, copy);
+}
+
 } // namespace
 } // namespace plimsett
